After a drink is deleted through `_File_DeleteDrink_Action`, the drink list is refilled and the command does nothing to return it to the part the user was looking at. In a long list the user then has to scroll back to find the neighbouring drinks, for instance to delete another one. After the refill, the list should show the same part as before, starting with the first drink from the old top of the view down that still exists, or the end of the list if none of those is left. Questions, error messages and the selection should not be touched.

`_File_DeleteDrink_Action` asks for confirmation, calls `DeleteSelectedDrinks` and then calls `FillDrinkList`. It discards both results, because both methods have already told the user about any failure. Nothing after the refill concerns the scroll position. `FillDrinkList` probably deletes all rows and adds them again, which would leave the list at its top, though that still has to be checked. In any case the handler never records which part of the list was in view, so it cannot bring that part back.

The scroll position has to be remembered as drinks, not as a row number. A deletion shifts every row below it. A sort by heading also lasts only until the rows are deleted, so the same number can mean a different drink after the refill. The tag of column 0 holds the drink's ID, which is what `DeleteSelectedDrinks` already passes to `DeleteDrink`, so it is a stable key across the refill.

One ID is not enough, because the drink at the top of the view may itself be among the deleted ones. I therefore collect the IDs from the first row in view down to the last row. After the refill I look for the first of them that is still listed and make its row the first in view with `SetScrollPosition`. I build a map from drink to row once, because searching the whole list again for each remembered drink could be slow when many were deleted.

`Listbox` has no getter for the scroll position, but `RowFromXY` answers -1 where there is no row. Going down the left edge from `y` 0 until a row is found passes over a heading or border without my having to know its height. I prefer that to scrolling to the first selected row, which would move the view even when the deleted drink stood in the middle of it. I also considered selecting the neighbouring drink, but that raises the list's `Change` handler, which probably loads the recipe panel and could show a second error after a failed deletion. Scrolling alone leaves the selection as the refill made it.

Take 500 rows with row 200 first in view, holding drink 41, and drink 57 in row 201. If the user deletes the drink in row 203, the present handler refills the list and stops there. With the change, 41 is the first remembered ID, it is found at row 200 again if the order is the same, and the list scrolls there. If drink 41 itself is deleted, the lookup skips it and finds 57, which now stands in row 200.

If nothing from the old top of the view down survives, the list goes to its end. With 30 rows, row 20 first in view and rows 20 to 29 deleted, 20 rows remain and the call is `SetScrollPosition(20)`. That position is beyond the last row, and `Listbox` documents that this scrolls to the end. If no row was in view before, or the refilled list is empty, the list is left alone. After a deletion that stops halfway, the drinks that remain are found in the same way. If `FillDrinkList` fails, I do not scroll, since the rows cannot be relied on.

The IDs must be read after the user has answered Yes, because other events are served while the question is open and the list could change meanwhile. The handler is bound to an item that the menu bar does not have. The key handling of the list calls `DeleteSelectedDrinks` on its own, so this change does not affect that path. Putting the scrolling into `DeleteSelectedDrinks` would not work, because that method leaves the refill to its caller.

A test should fill a list longer than its view, scroll down, delete a drink below the top row and check that the same drink is first in view. Further cases should delete the top drink itself and everything from the top of the view down. The questions keep their wording, so checks on those texts should still hold.

@@ -4,6 +4,9 @@
 #include "shell/Confirmed.h"
 #include "shell/MainWindow.h"
 #include "store/Succeeded.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
     }
     recipe.Close();
     return true;
+}
+
+// The first row in view, or -1 when there is none. What stands above the rows, as a heading, is passed over.
+int FirstRowInView(const Listbox& list) {
+    for (int y = 0; y < list.Height(); ++y) {
+        const int row = list.RowFromXY(0, y);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The drinks from the first row in view down to the last row of the list.
+std::vector<int> DrinksFromViewDown(const Listbox& list) {
+    std::vector<int> drinks;
+    const int first = FirstRowInView(list);
+    for (int row = first; row >= 0 && row < list.ListCount(); ++row) {
+        drinks.push_back(list.CellTag(row, 0));
+    }
+    return drinks;
+}
+
+// Makes the first of these drinks that is still listed the first in view. When none is left, the end is shown.
+void ScrollToFirstLeft(Listbox& list, const std::vector<int>& drinks) {
+    if (drinks.empty() || list.ListCount() == 0) {
+        return;
+    }
+    std::unordered_map<int, int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        rows.emplace(list.CellTag(row, 0), row);
+    }
+    for (const int drink : drinks) {
+        const auto found = rows.find(drink);
+        if (found != rows.end()) {
+            list.SetScrollPosition(found->second);
+            return;
+        }
+    }
+    list.SetScrollPosition(list.ListCount());
 }
 
 } // namespace
@@ -75,14 +118,18 @@
 // Bound to the name of an item that the menu bar does not have; drinks are deleted with the keys of the list.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the names of the handlers, see App.h
 bool App::_File_DeleteDrink_Action() {
-    const bool several = MainWindow::Instance().DrinkList.SelCount() >= 2;
+    Listbox& list = MainWindow::Instance().DrinkList;
+    const bool several = list.SelCount() >= 2;
     const QString question = several ? QStringLiteral("Are you sure you want to remove multiple drinks?")
                                      : QStringLiteral("Are you sure you want to remove the selected drink?");
     if (Confirmed(question)) {
+        const std::vector<int> inView = DrinksFromViewDown(list);
         // The drinks that were deleted before a failure are gone, and the list has to show that. Both have told the
         // user what went wrong.
         static_cast<void>(DeleteSelectedDrinks());
-        static_cast<void>(FillDrinkList());
+        if (FillDrinkList()) {
+            ScrollToFirstLeft(list, inView);
+        }
     }
     return false;
 }
